Vereinigungsmenge and Schnittmenge each carry their own code for bringing the grid to the right number of link columns and for writing the "0" cells. The two versions are written differently, so the rule that the trailing column survives has to be kept right twice. State that rule once and let each command show only which cells it links. Cells, column order and headers must stay as they are today, with one exception: when terms exist but no link column is left, Schnittmenge should also end with its trailing empty column, as Vereinigungsmenge already does.

Vereinigungsmenge and Schnittmenge do the same job in two steps. First they bring the grid to a fixed number of link columns, and then they overwrite the cells. The number is TermCount() + 1 for the first command and 2 for the second. Everything else about the sizing is meant to be identical, including the detail that surplus columns are taken from the second-to-last position so that the trailing column stays the last one.

The present code writes that step twice in different shapes. Vereinigungsmenge has two while loops around Wanted, one that shrinks and one that grows. Schnittmenge has an if that adds a single column, and an else that holds a shrinking loop. Its comment even refers to Vereinigungsmenge for the order of removal. Anyone who changes the treatment of the trailing column has to notice both places and translate the change from one shape to the other.

The different shapes also give different results in one corner. Suppose there are terms but no link column, which a caller can reach through the public RemoveLinkColumn. Schnittmenge then adds one column and stops, because its if runs only once. Column 1 gets "1" in every row, and the SetCell for column 2 has no column to write to, so no trailing empty column exists. Vereinigungsmenge starts from the same state and grows until the count is reached. The class promises a trailing column of "0" cells once a term is added, so the growing loop is the better behaviour for both.

I put the shared step into a file-local function, ResetLinkColumns, which takes the grid and the wanted number of columns. It shrinks from the second-to-last column, grows at the end, and sets every cell to "0". The two commands then write only their "1" cells: Vereinigungsmenge the cell where column and row are equal, Schnittmenge the cells of column 1. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond the public interface. Clearing the cells inside it matters, because otherwise each command would still need its own loop for the "0" cells.

Emptying the grid's columns and building new ones would be shorter still, but I reject it. The sizing removes only surplus columns, and the ones that remain are the same column objects, so a header text stays with its column. Fresh columns would lose those texts. That is why the new function keeps the removal order and touches only cells in the columns that remain.

Take three terms and four link columns, and call Schnittmenge. Today the loop removes column 3 and then column 2, which leaves the former columns 1 and 4. The first is filled with "1" and the second with "0". ResetLinkColumns with 2 makes the same two removals, clears both columns, and Schnittmenge then writes "1" into the three rows of column 1. Now take three terms and no link column: today the result is a single column of "1" cells, and with the new lines it is that column followed by an empty one.

Vereinigungsmenge with three terms and two link columns grows to four in both versions. Cells (1,1), (2,2) and (3,3) hold "1", and column 4 stays all "0". Both commands return early when there are no terms, so the wanted count is never below 2. The shrinking loop therefore runs only with at least three columns, and the index it removes is at least 2, so column 1 is never taken. Some cells are now written twice, first "0" and then "1", which is negligible for a grid edited by hand.

Tests should pin the cells after each command when it starts from too few, exactly enough and too many columns. They should set header texts beforehand, so that the choice of removed columns is checked and not just their number. One further case should remove the only link column after adding terms, call Schnittmenge, and expect two columns with the last one empty. The window calls both commands without arguments, and nothing about those calls has to change.

@@ -80,6 +80,21 @@
 }
 
 // --- TVerknuepfung ----------------------------------------------------------------
+
+// Brings the grid to Wanted link columns (at least 2) and sets every cell to "0". The columns
+// that remain keep their headers.
+static void ResetLinkColumns(TVerknuepfung &Grid, int Wanted)
+{
+    // Surplus columns go from the second-to-last backwards, so the trailing
+    // column stays the last one.
+    while (Grid.LinkColumnCount() > Wanted)
+        Grid.RemoveLinkColumn(Grid.LinkColumnCount() - 1);
+    while (Grid.LinkColumnCount() < Wanted)
+        Grid.AddLinkColumn();
+    for (int Column = 1; Column <= Grid.LinkColumnCount(); ++Column)
+        for (int Row = 1; Row <= Grid.TermCount(); ++Row)
+            Grid.SetCell(Column, Row, ZelleNein);
+}
 
 QChar TVerknuepfung::Cell(int Column, int Row) const
 {
@@ -191,34 +206,19 @@
         return;
     // Example with 3 terms: 4 columns, where column c has "1" in row c, and column 4 matches no
     // row and stays all "0".
-    const int Wanted = TermCount() + 1;
-    // Surplus columns go from the second-to-last backwards, so the trailing
-    // column stays the last one.
-    while (LinkColumnCount() > Wanted)
-        RemoveLinkColumn(LinkColumnCount() - 1);
-    while (LinkColumnCount() < Wanted)
-        AddLinkColumn();
-    for (int Column = 1; Column <= LinkColumnCount(); ++Column)
-        for (int Row = 1; Row <= TermCount(); ++Row)
-            SetCell(Column, Row, Column == Row ? ZelleVerknuepft : ZelleNein);
+    ResetLinkColumns(*this, TermCount() + 1);
+    for (int Row = 1; Row <= TermCount(); ++Row)
+        SetCell(Row, Row, ZelleVerknuepft);
 }
 
 void TVerknuepfung::Schnittmenge()
 {
     if (FTerms.empty())
         return;
-    // With one column this adds the second. With more, the surplus goes from the second-to-last
-    // backwards, as in Vereinigungsmenge.
-    if (LinkColumnCount() < 2)
-        AddLinkColumn();
-    else
-        while (LinkColumnCount() > 2)
-            RemoveLinkColumn(LinkColumnCount() - 1);
-    for (int Row = 1; Row <= TermCount(); ++Row) {
+    // Column 1 requires every term. Column 2 is the empty one for a new combination.
+    ResetLinkColumns(*this, 2);
+    for (int Row = 1; Row <= TermCount(); ++Row)
         SetCell(1, Row, ZelleVerknuepft);
-        // The trailing column is the empty one for a new combination.
-        SetCell(2, Row, ZelleNein);
-    }
 }
 
 // --- Result -----------------------------------------------------------------------
